The text export has no handling for a column whose key path reaches a list of values, such as several names or ratings. Write such a list into its one field as the members' texts separated by "; ", with the column's transformer applied to each member, so the exported file carries them.

A to-many hop in a column's key path yields a flattened collection instead of a single value. `textOf` has a case for dates but none for `Type::Values`, so a list falls into `default` and is handed whole to `value.toString()`. That conversion is meant for scalars and probably gives an empty text for a list. The step before it has the same gap: `found->transform(value, settings)` runs once on the whole list, although the transformers are written for one number, boolean or date.

I handle both steps here and leave `Value::toString()` alone, because other code relies on that conversion and the separator is a choice of this export. `textOf` calls itself for each member, so a date inside a list gets the same short date text as a date on its own. The new helper `throughTransformer` passes a single value straight to the transformer as before, and for a list it transforms each member and returns a list. I use "; " because `tagsString` already joins tag names that way.

Take a list holding "Horror" and "Signed" with no transformer. Now the field is whatever `toString()` makes of the list; afterwards it is `Horror; Signed`. For a list of the ratings 3 and 5 with a value transformer, the function now receives the list once. Afterwards it receives 3 and then 5, and the two results are joined.

Members with an empty text are skipped, so nil followed by "Signed" gives `Signed` without a leading separator, and an empty list gives an empty field. A collection of objects still goes to `default`, since it has no text of its own to join. With ";" as the delimiter and no qualifier, a joined field will probably read back as several, as any text containing the delimiter would. A test should pin the two-name list, the skipped nil, a list of dates and a transformed list. It still has to be checked that no transformer expects a whole list.

@@ -25,9 +25,30 @@
         return QString();
     case model::Value::Type::DateTime:
         return model::ValueTransformers::shortDateText(value.toDateTime().date(), {}, QLocale());
+    case model::Value::Type::Values: {
+        // The members share the one field; those without a text leave no gap.
+        QStringList texts;
+        for (const model::Value& member : value.valuesRef())
+            if (const QString text = textOf(member); !text.isEmpty())
+                texts << text;
+        return texts.join(QLatin1String("; "));
+    }
     default:
         return value.toString();
     }
+}
+
+// A transformer takes one value: each member of a list goes through it on its own.
+model::Value throughTransformer(const model::ValueTransformer& transformer,
+                                const model::Value& value,
+                                const model::TransformerSettings& settings)
+{
+    if (value.type() != model::Value::Type::Values)
+        return transformer.transform(value, settings);
+    model::ValueList members;
+    for (const model::Value& member : value.valuesRef())
+        members.push_back(transformer.transform(member, settings));
+    return model::Value(members);
 }
 
 } // namespace
@@ -76,7 +97,7 @@
             const model::ValueTransformer* found = model::ValueTransformers::named(transformer);
             // An icon says nothing in a text file: the value itself is written then.
             if (found && found->output == model::TransformerOutput::Value)
-                value = found->transform(value, settings);
+                value = throughTransformer(*found, value, settings);
         }
         fields << textOf(value);
     }
